When a centre-pixel check in the DrawInPass GL tests fails, the output says only true or false. Failures should report the colour found. Failures of the fixed-placement checks should also say how many draws ran and where the square went, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

CentreLit reads the centre pixel, compares it with qRgb(255, 255, 255) and returns a bool, so the colour is lost before the check sees it. A failed EXPECT_TRUE(CentreLit()) prints the expression with an actual value of false. That output does not separate a frame that still holds the black clear colour from a square drawn in a wrong colour or with a wrong alpha. These tests need a real GL context, so reproducing a failure elsewhere may be awkward, and the log should carry the evidence.

GoogleTest's AssertionResult fits this need, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. I attach the colour to both outcomes, since an EXPECT_FALSE fails precisely when the pixel is white. Returning the QRgb and comparing it at each check would repeat the expected colour and print a bare integer. The comparison itself stays the same and includes alpha, so the message gives all four channels. For a pixel of opaque black, a failed EXPECT_TRUE reports just false today; with the new result it adds "centre pixel is rgba(0, 0, 0, 255)".

The fixed-placement checks have a second ambiguity. The object has probably been drawn once before this point, and modelView keeps what the latest Draw recorded. If DrawInPass wrongly skipped the fixed object, modelView[0] would still be 10 from the earlier draw, which looks like a missing 0.2 scale. Printing object.draws separates the two cases: 1 means that the draw was skipped, and 2 means that the matrix is wrong. The centre check also gains the x and y offsets from modelView[12] and modelView[13], so a black centre with x = 1 points at a camera offset that was not ignored.

The messages are streamed onto the existing expectations, so the expected values and the 1e-9 tolerance stay as they are. No new test is needed, because the existing checks already exercise the new return type in both directions. What has to be confirmed is that they still compile and pass.

@@ -56,10 +56,16 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    bool CentreLit() {
+    // Succeeds when the centre pixel is opaque white. Both outcomes carry the colour found, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult CentreLit() {
         // glFinish makes the drawing complete before the pixel is read.
         glFinish();
-        return PixelAt(Width() / 2, Height() / 2) == qRgb(255, 255, 255);
+        const QRgb pixel = PixelAt(Width() / 2, Height() / 2);
+        const bool lit = pixel == qRgb(255, 255, 255);
+        return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "centre pixel is rgba(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+               << ", " << qAlpha(pixel) << ")";
     }
     FakeChildView view;
 };
@@ -106,6 +112,9 @@
     object.DrawInPass({}, nullptr, 0, 1);
     // Fixed placement scales by 0.2 in place of the camera: 10 × 0.2 = 2 on the diagonal, with no
     // x offset.
-    EXPECT_NEAR(object.modelView[0], 2.0, 1e-9);
-    EXPECT_TRUE(CentreLit());
+    // A count of 1 in the message means the fixed draw was skipped and the model-view is still
+    // the one of the draw before it.
+    EXPECT_NEAR(object.modelView[0], 2.0, 1e-9) << "draws so far: " << object.draws << ", expected 2";
+    EXPECT_TRUE(CentreLit()) << "draws so far: " << object.draws << ", square placed at x = "
+                             << object.modelView[12] << ", y = " << object.modelView[13];
 }
